In `OleFromUtf8`, the rules for what counts as valid UTF-8 are spread over a chain of lead-byte branches, a table of smallest values indexed by sequence length, and separate comparisons for surrogates and for values past U+10FFFF. A reader has to combine all of them to know whether a given byte sequence is accepted, and the table lookup is safe only because of the order of the conditions. State these rules together, in a form that can be checked against the Unicode definition of well-formed UTF-8. Every input must still convert to exactly the same result.

`OleFromUtf8` turns the tool's UTF-8 into COM's UTF-16 and never fails: a byte that is not part of a valid character becomes U+FFFD. To do that it has to know which byte sequences are valid, and today this knowledge sits in three places. The branch chain picks `length` and the payload bits from the lead byte, the loop checks the continuation bytes, and a final condition compares the decoded value with `kSmallest[length]`, with the surrogate range and with U+10FFFF.

The results are correct, so this is not a bug fix. The difficulty is that no single place answers a simple question such as whether `ED A0 80` is accepted. The lead branch says yes, the continuation check says yes, and only the comparison after the loop says no. Anyone who changes one of the three parts has to keep the other two in mind.

The `kSmallest` lookup adds an ordering trap. A byte that starts no sequence leaves `length` at 0, so the table carries a filler entry for index 0, and a three-line comment explains that the index is read only when `whole` is true. That reasoning holds, but it is needed only because the smallest value is kept apart from the branch that sets the length.

Unicode defines well-formed UTF-8 in a more direct way. For each run of lead bytes it gives the sequence length and the permitted range of the second byte, and every later byte is 80 to BF. I want the code to take that shape: one constant table with nine rows, where a row holds the first and last lead byte, the length, the lead's payload bits, and the lowest and highest second byte. A small lookup returns the row for a lead byte, or null if no row covers it.

The second byte is enough to replace the comparisons made after the loop. After lead `E0`, a second byte below `A0` gives a value under U+0800, which is overlong. After `ED`, a second byte above `9F` gives a surrogate. After `F0`, anything below `90` stays under U+10000, and after `F4`, anything above `8F` goes past U+10FFFF. `C0` and `C1` are in no row, just as the present two-byte branch starts at `C2`. Once these ranges hold, a completed sequence is always a valid code point, so `kSmallest` and the other value checks can go.

I considered keeping the branch chain and moving the smallest value into it. That would remove the filler entry and the ordering comment, but a value check would still be needed after decoding, along with the surrogate and upper-limit comparisons. I also considered adding second-byte conditions to the branches themselves, but that would need more branches for the special leads and would mix the rules with the decoding again. A table keeps the rules as data and leaves one short loop to apply them.

Take `ED A0 80` as an example. At present the lead selects length 3 and `c` starts as 0x0D, the two continuation bytes pass, and `c` ends as 0xD800. The surrogate comparison then rejects it, and U+FFFD is appended for the lead. In the new code the row for `ED` allows a second byte only up to `9F`, so `A0` clears `whole` at once and the same U+FFFD is appended. In both versions only the lead is skipped, and `A0` and `80` are then read afresh as bytes that start no sequence. The result is three U+FFFD either way.

A valid example is `E2 82 AC`. Today `c` goes from 0x02 to 0x82 to 0x20AC, which is at least 0x800 and is no surrogate, so U+20AC is appended. With the table, `E2` falls in the row for `E1` to `EC`, `82` lies within `80` to `BF`, and `AC` passes the general continuation check. The same three steps give 0x20AC, and the position moves on by the row's length, 3.

The way a bad sequence is skipped must stay as it is. Rejecting at the second byte might suggest skipping more than the lead, or merging several bad bytes into one U+FFFD, but the existing comment promises one for the lead and one for each stray continuation byte. I therefore keep the replacement branch and simplify only its condition to `!whole`. The loop still updates `c` on the pass that clears `whole`, which is harmless because `c` is not used in that case.

A null row needs some care. `whole` tests the pointer before it reads the length, the initial value of `c` reads the payload bits only when `whole` is true, and the loop condition tests `whole` before the length. A sequence cut off by the end of the text is still caught by comparing its length with the text size before any continuation byte is read. ASCII has a row of length 1, so its loop body never runs and its second-byte range is unused.

The lookup is a linear scan over at most nine rows for each character. The ASCII row comes first, so the commonest bytes match on the first comparison. The function converts things like tag names and ProgIDs given to the client, so I see no reason for a 256-entry index. The signature stays the same, so callers need no change.

An existing test already converts a text with a two-byte and a four-byte character in both directions. Useful additional checks sit at the edges of the special rows: `E0 9F BF` against `E0 A0 80`, `ED 9F BF` against `ED A0 80`, `F0 8F BF BF` against `F0 90 80 80`, and `F4 8F BF BF` against `F4 90 80 80`. In each pair one sequence is a single character and the other gives one U+FFFD per byte, under the present code as well as the new, so these checks would pin down that the rewrite changes no result.

@@ -1,13 +1,38 @@
 /*
  * Converts between COM's UTF-16 strings and UTF-8 by decoding one side to code points and encoding
  * them for the other. Neither direction fails: what is not a valid character becomes U+FFFD, one
- * for each bad unit or byte, so any name the server holds can be shown and sent back.
+ * for each bad unit or byte, so any name the server holds can be shown and sent back. kUtf8Forms
+ * says which byte sequences are valid UTF-8.
  */
 #include "OleText.h"
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The well-formed UTF-8 sequences, one row for each run of lead bytes: the length in bytes, the
+// bits of the lead that belong to the code point, and the range of the second byte. Every later
+// byte is 80 to BF. A byte that is in no row's run of leads starts no sequence.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned length;
+    unsigned char leadBits;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},  // ASCII: there is no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},  // C0 and C1 would start only overlong forms
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // below A0: overlong, under U+0800
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // above 9F: the surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // below 90: overlong, under U+10000
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
 
 // Encodes one code point in 1 to 4 bytes, e.g. U+00E9 becomes C3 A9.
 void AppendUtf8(std::string &out, char32_t c) {
@@ -47,6 +72,15 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The row of a lead byte, or null for a byte that starts no sequence (a continuation byte, C0, C1,
+// F5 and up).
+const Utf8Form *FindUtf8Form(unsigned char lead) {
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Utf8FromOle(const OLECHAR *text) {
@@ -72,35 +106,19 @@
     std::size_t k = 0;
     while (k < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[k]);
-        unsigned length = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            length = 1;
-            c = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            c = lead & 0x07;
-        }
-        // whole is false for a byte that starts no sequence (a continuation byte, C0, C1, F5 and
-        // up) and for a sequence cut off by the end of the text.
-        bool whole = length > 0 && k + length <= text.size();
-        for (unsigned n = 1; whole && n < length; ++n) {
+        const Utf8Form *form = FindUtf8Form(lead);
+        // whole is false for a byte that starts no sequence and for a sequence cut off by the end
+        // of the text.
+        bool whole = form != nullptr && k + form->length <= text.size();
+        char32_t c = whole ? lead & form->leadBits : 0;
+        for (unsigned n = 1; whole && n < form->length; ++n) {
             const unsigned char next = static_cast<unsigned char>(text[k + n]);
-            whole = (next & 0xC0) == 0x80;
+            // The range of the second byte leaves out overlong forms, surrogates and values past
+            // U+10FFFF, so c needs no check of its own afterwards.
+            whole = n == 1 ? next >= form->secondMin && next <= form->secondMax : (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        static const char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kSmallest holds the least value each length may carry: E0 80 80 decodes to 0, below
-        // 0x800, so it is overlong; the index is read only when whole is true, so length is never
-        // 0 there.
-        if (!whole || c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        if (!whole) {
             AppendUtf16(out, kReplacement);
             // Only the lead byte is skipped and the following bytes are read afresh, so a cut-off
             // sequence yields one U+FFFD for its lead and one for each stray continuation byte.
@@ -108,7 +126,7 @@
             continue;
         }
         AppendUtf16(out, c);
-        k += length;
+        k += form->length;
     }
     return out;
 }
